The painter benchmarks only measure an xterm that takes its glyphs as UTF-8, so a slowdown or extra bytes on a terminal that gets them from the line-drawing set or as plain ASCII goes unnoticed. Time the first screen, the cursor move and the level change for all three, with result names that say which one was measured; today's names may gain that part.

The byte counts must also be comparable between them. The count for a cursor move or level change should always be that of the change, not sometimes of the way back.

`Xterm()` takes the description of `xterm-256color` and sets `utf8` to true unconditionally. Both `BM_PaintFirstScreen` and `BM_PaintChange` build their `description` from it, so every figure these benchmarks give is for one way of sending glyphs. The painter has two others: `TerminalDescription` says that without `utf8` the glyphs come from the line-drawing set, or as plain ASCII. Work there can get slower or longer, and nothing here shows it.

The difference is worth timing because the routes do different work. In UTF-8 a shade glyph is a few bytes in place. With the line-drawing set the terminal has to be switched into that set and back, and the painter tracks that state in `altCharset`. In plain ASCII neither happens. The grid is mostly such glyphs, so a first screen and a level change are probably where the routes differ most, while a cursor move touches few cells.

The second problem only becomes serious once results are compared. `BM_PaintChange` alternates between painting `changed` and painting `frames.first` again, and after the loop it reports `buffer.length`. That is the length of whichever paint came last. `back` starts as false, so odd iterations paint the change and even iterations paint the way back. With 1001 iterations "bytes" is the size of the change, but with 1000 it is the size of the return. The library picks the iteration count from the speed, so two glyph routes could easily report opposite directions under the same counter name.

For the terminals I add an enum `Glyphs` with `Utf8`, `LineDrawing` and `Ascii`, and pass it to `Xterm`. I keep the same terminal entry for all three, because a different TERM for each route would also change the colours, the cursor strings and the erase behaviour, and the figures would no longer isolate the glyphs. `utf8` becomes true only for `Glyphs::Utf8`, so that case gets the same description as today. For `Glyphs::LineDrawing` the xterm entry keeps its own strings. For `Glyphs::Ascii` I also empty `enableAltCharset`, `enterAltCharset`, `leaveAltCharset` and `altCharsetPairs`. Clearing all four leaves the painter no line-drawing string to use, whereas clearing only the pairs might leave it to assume a default mapping. That the painter then falls back to ASCII follows from the description's own comment, but it still has to be checked against the painter.

A numeric benchmark argument would be another way to select the route, but the results would then read as a bare number that has to be looked up. The file already uses `BENCHMARK_CAPTURE` for `cursor_move` and `next_level`, so I use named captures for the first screen as well. Its two sizes stay 25 by 80 and 60 by 200, with the same `rows` and `columns` labels, repeated for each route. A shared helper for the sizes would have to name the library's benchmark class, which sits in an internal namespace in common releases, so I prefer the short repetition.

The names do change. `BM_PaintFirstScreen/rows:25/columns:80` becomes `BM_PaintFirstScreen/utf8/rows:25/columns:80`, and `BM_PaintChange/cursor_move` becomes `BM_PaintChange/cursor_move_utf8`. I put the route after `cursor_move` and `next_level` so that a filter on the old `BM_PaintChange` names still matches, and now selects all three routes. Anyone comparing against stored results has to map the old names to the `utf8` ones.

For the byte count I keep a local `bytes` and store `buffer.length` into it only when `back` is false. With 1000 iterations the counter now comes from the 999th paint, and with 1001 from the 1001st, and both of those paint `changed`. A single iteration works too, since the first one always goes forward. I considered a second counter for the return, but it would have no value in a run of one iteration, and the change is the number the benchmark is named after.

The extra test and store inside the loop run in all the change benchmarks alike and should be tiny next to a comparison of the whole frame. Timing still averages both directions, as it does now; only the byte counter becomes specific to one. `BM_PaintFirstScreen` needs no such care, because each of its iterations paints `frames.first` onto a fresh unknown screen.

Correctness of the output belongs to the painter's tests, so I add no assertion about exact byte counts here. What I would check by hand is that the three first-screen variants give different "bytes" at 25 by 80, which shows that the three descriptions really take different routes, and that the change counter stays steady when the iteration count goes from even to odd. A buffer that fills up on any route is still reported through `Paint`. The comment at the top has to mention the three glyph forms as well.

@@ -1,5 +1,6 @@
 // Time for the painter to turn a frame into terminal bytes: the first screen on a terminal of
-// unknown contents, and the frames of a cursor move and of a level change.
+// unknown contents, and the frames of a cursor move and of a level change, each with the glyphs
+// as UTF-8, from the line-drawing set and as plain ASCII.
 #include <benchmark/benchmark.h>
 
 #include "console/painter.h"
@@ -34,9 +35,20 @@
   return frames;
 }
 
-TerminalDescription Xterm() {
+// How the terminal is sent the glyphs of the grid and the legend.
+enum class Glyphs { Utf8, LineDrawing, Ascii };
+
+// The same xterm for all three, so that only the glyphs make the difference: in a UTF-8 locale,
+// in any other locale, and there without its line-drawing set.
+TerminalDescription Xterm(Glyphs glyphs) {
   TerminalDescription description = DescribeTerminal("xterm-256color");
-  description.utf8 = true;
+  description.utf8 = glyphs == Glyphs::Utf8;
+  if (glyphs == Glyphs::Ascii) {
+    description.enableAltCharset = {};
+    description.enterAltCharset = {};
+    description.leaveAltCharset = {};
+    description.altCharsetPairs = {};
+  }
   return description;
 }
 
@@ -47,8 +59,8 @@
   benchmark::DoNotOptimize(buffer.bytes.data());
 }
 
-void BM_PaintFirstScreen(benchmark::State& state) {
-  const TerminalDescription description = Xterm();
+void BM_PaintFirstScreen(benchmark::State& state, Glyphs glyphs) {
+  const TerminalDescription description = Xterm(glyphs);
   const Frames frames = EditorFrames();
   static PaintBuffer buffer;
   for (auto _ : state) {
@@ -58,24 +70,41 @@
   }
   state.counters["bytes"] = static_cast<double>(buffer.length);
 }
-BENCHMARK(BM_PaintFirstScreen)->ArgNames({"rows", "columns"})->Args({25, 80})->Args({60, 200});
+BENCHMARK_CAPTURE(BM_PaintFirstScreen, utf8, Glyphs::Utf8)
+    ->ArgNames({"rows", "columns"})
+    ->Args({25, 80})
+    ->Args({60, 200});
+BENCHMARK_CAPTURE(BM_PaintFirstScreen, line_drawing, Glyphs::LineDrawing)
+    ->ArgNames({"rows", "columns"})
+    ->Args({25, 80})
+    ->Args({60, 200});
+BENCHMARK_CAPTURE(BM_PaintFirstScreen, ascii, Glyphs::Ascii)
+    ->ArgNames({"rows", "columns"})
+    ->Args({25, 80})
+    ->Args({60, 200});
 
 // A frame after another: the painter compares all 2,000 cells and writes what changed.
-void BM_PaintChange(benchmark::State& state, bool nextLevel) {
-  const TerminalDescription description = Xterm();
+void BM_PaintChange(benchmark::State& state, bool nextLevel, Glyphs glyphs) {
+  const TerminalDescription description = Xterm(glyphs);
   const Frames frames = EditorFrames();
   const ScreenGrid& changed = nextLevel ? frames.nextLevel : frames.moved;
   static PaintBuffer buffer;
   TerminalScreen screen = UnknownTerminalScreen(ScreenRows, ScreenColumns);
   Paint(state, description, screen, frames.first, buffer);
   bool back = false;
+  size_t bytes = 0;  // of the change itself, never of the way back
   for (auto _ : state) {
     Paint(state, description, screen, back ? frames.first : changed, buffer);
+    if (!back) bytes = buffer.length;
     back = !back;
   }
-  state.counters["bytes"] = static_cast<double>(buffer.length);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(BM_PaintChange, cursor_move, false);
-BENCHMARK_CAPTURE(BM_PaintChange, next_level, true);
+BENCHMARK_CAPTURE(BM_PaintChange, cursor_move_utf8, false, Glyphs::Utf8);
+BENCHMARK_CAPTURE(BM_PaintChange, cursor_move_line_drawing, false, Glyphs::LineDrawing);
+BENCHMARK_CAPTURE(BM_PaintChange, cursor_move_ascii, false, Glyphs::Ascii);
+BENCHMARK_CAPTURE(BM_PaintChange, next_level_utf8, true, Glyphs::Utf8);
+BENCHMARK_CAPTURE(BM_PaintChange, next_level_line_drawing, true, Glyphs::LineDrawing);
+BENCHMARK_CAPTURE(BM_PaintChange, next_level_ascii, true, Glyphs::Ascii);
 
 }  // namespace
